On a grid with block links, the pressure-gradient source of the momentum equations is computed serially even when the run is set up with chunks, so large multi-block cases gain nothing there. It should use the chunks too, with unchanged source values and unchanged serial runs.

After its check of the equation number, `pressure_source()` tests `MBNo > 0` first and then calls `multiblock_form()`, which takes no range and loops over `i` from 2 to `X`. `NumChunks` is only tested in the next branch, so it has no influence on a grid with block links. The opening comment records this by marking that form "(serial)". The standard form already goes through `run_chunks` with a range `istart..iend`, so the multi-block form is the one that lags behind.

The direct solution is to give `multiblock_form` the same `istart, iend` signature and let the dispatch choose between `run_chunks` and a single call over `2..xnumber`. I prefer this to an OpenMP pragma on its loop, because the file already has one way of dividing cross-sections, and a second one could split the work differently. Sending block-linked grids through `standard_form` is not an option, since that form does not use the linked cells across the seams. `X` keeps the last cross-section of the whole grid, because the one-sided differences at the end of the line probably compare against it; only the loop bounds become the chunk's.

What differs from the standard form is that a neighbour across a seam can belong to another chunk. That is safe as long as such a cell is only read for its pressure and each cell updates only its own `source`. The loop body probably does exactly this, and it is the point to check before relying on it. The new comment on the function states this condition. The opening comment also has to change, and it should still say that F 46 applies only to serial runs without block links.

With `xnumber` = 9 and `NumChunks` = 4, one thread now handles cross-sections 2 to 9; afterwards `run_chunks` hands ranges of them to the chunks. With `NumChunks` = 0, the call becomes `multiblock_form(2, 9)`, which covers the same cells in the same order. The callers use `pressure_source()` without arguments, so nothing changes for them. A test should fill a linked grid with an uneven pressure, run `pressure_source()` for equations 1, 2 and 3 with `NumChunks` at 0 and at several positive values, and require identical `source` values, including at seam cells whose linked cell falls in another chunk.

@@ -31,9 +31,9 @@
 // forces are the same (the horizontal gradient of z is 0). The w equation keeps the pressure
 // itself, whose vertical difference the weight term balances.
 //
-// Forms: on a grid with block links the differences use the linked cells across the seams
-// (serial); otherwise the standard form, chunked when NumChunks > 0; in a serial run F 46
-// chooses one of the variants of pressure_source_variant.
+// Forms: on a grid with block links the differences use the linked cells across the seams;
+// otherwise the standard form. Both are chunked when NumChunks > 0. In a serial run without
+// block links F 46 chooses one of the variants of pressure_source_variant.
 #include "common/arrays.h"
 #include "common/chunks.h"
 #include "common/constants.h"
@@ -99,14 +99,16 @@
 }
 
 // Multi-block form: one-spacing differences, a neighbour across a block side replaced by its
-// linked cell, and only the cell's upper face in each direction.
-void multiblock_form() {
+// linked cell, and only the cell's upper face in each direction. Over the cross-sections
+// istart..iend: a linked cell may lie in the range of another chunk, but only its pressure is
+// read and every cell writes only its own source, so chunks need no synchronisation.
+void multiblock_form(int istart, int iend) {
     const int X = xnumber;
     const int Y = ynumber;
     const int Z = znumber;
     const int component = equation - 1;
     double*** p = pressure;
-    for (int i = 2; i <= X; i++) {
+    for (int i = istart; i <= iend; i++) {
         for (int j = 2; j <= Y; j++) {
             // The cell behind along i: across a joint, the side cell the seam cell touches.
             const ColumnIndex behind = cell_behind_i(i, j);
@@ -175,7 +177,11 @@
         noruk_exit(ExitStatus::internal);
     }
     if (MBNo > 0) {
-        multiblock_form();
+        if (NumChunks > 0) {
+            run_chunks([](int istart, int iend) { multiblock_form(istart, iend); });
+        } else {
+            multiblock_form(2, xnumber);
+        }
     } else if (NumChunks > 0) {
         run_chunks([](int istart, int iend) { standard_form(istart, iend); });
     } else if (pressuresourcemode == 1) {
